The category display code identifies each display by a bare number. Digits from 1 to 7 select the heading, the measure, the row layout and the default displays, so a reader has to remember which number means the mode, the Thurstone threshold or an average. The loop that picks the displays also calls the number `i`, while its comment calls it `d`. Each display should be recognisable by name wherever the code branches on it, and the loop should agree with its comment. The printed output, the sub-table numbering, the defaults and the existing function signatures must stay as they are.

The display number `d` is a plain int, and this code compares it with literal digits in several functions. `title_of` switches on it to pick a heading, `display_measure` switches on it to pick a measure, and `fill_category_row` tests it against 5, 1, 4, 2 and 3. `write_item_row` then compares it with 6 to choose between the two row builders. The digits agree with each other today, so nothing is computed wrongly. The weakness is that only `title_of` spells out what most of the numbers mean.

That makes a condition such as `d == 4 && array_value(a.category_status, f + k) < 1` hard to judge on its own. To know that it concerns the step calibrations, I have to look up case 4 in another function. A mistyped digit would still compile and would probably look plausible in review, because every value from 1 to 7 is a legitimate display.

The selection loop in `write_table2_category_maps` has a second, smaller problem. Its variable is `i`, but the comment beside `run.rep.sub_table_counter = i - 1` says that the counter is d-1. The value is the display number that goes to `write_category_display`, whose parameter is called `d`. Elsewhere in these functions `i` is an item, so the loop uses the misleading letter and the comment uses the right one.

I want seven named integer constants next to the other local helpers, numbered like the sub-tables, and used wherever the code branches on a display. The names for 1 to 4 come from the headings and the data: mode, mean, median and step. The names for 5 to 7 follow the vectors that hold their values, `observed_average`, `code_average` and `expected_average`. This way a name leads directly to the data behind the display.

The obvious alternative is a scoped enumeration as the parameter type. I decide against it because `write_category_display` takes an int, and the average-measure code in another source file calls it with one. I would need a cast at that boundary, further casts for the arithmetic that produces the sub-table counter, and another for the comparison with the float selector. Constants of type int give the readable names without conversions, and the headers of this program already define fixed numbers such as `unit::kReport` in the same manner.

Two conditions rely on the order of the numbers rather than on one value. `d >= 5` sends a display to the averages branch, and `d > 3` ends the function before the end labels are placed. I keep both as ordered comparisons, now against `kObservedAverageDisplay` and `kMedianDisplay`. Rewriting them as lists of equalities would alter what happens for a number outside 1 to 7, and this work should not touch that. The comment above the constants therefore says that their order matters.

In the averages branch the test for display 5 appears twice, once for the weights and once for the averages. With a long constant name both lines would become unwieldy, so I store the answer in a local `observed` flag and use it for both choices. For `d` equal to 5 the present code picks `observed_weight` and `observed_average`, and the flag is true and picks the same two vectors. For `d` equal to 7 the flag is false, and the expected vectors are chosen as before.

`title_of` has no explicit case for display 7, which simply lands in `default`. I put a named case directly in front of `default` so that the switch mentions all seven displays. The fallback stays: a call with 7 returns the expected-average title now and afterwards, and so does a call with 9. In `display_measure` the default branch stays too, because its comment explains that display 6 gets the item measure there. Naming a case for 6 would add nothing to that comment.

The default selection is a good example to trace. Suppose that the request names no sub-table and `largest_top` is 3. At present `i` equal to 1 fails because 3 is not below 2, and `i` equal to 2 passes because 3 is above 1, so `write_category_display(t, 2)` runs with a sub-table counter of 1. The values 3 and 4 are skipped, and 5 goes to `write_average_measure_displays`. With the names, `kMeanDisplay` is 2 and `kObservedAverageDisplay` is 5, so the same two calls happen in the same order and the counter is again 1.

A request that names sub-table 4 is the other path. `r.selectors[0]` is 4, so `asked` is true only when the loop reaches 4, and `by_default` is false throughout because the selector is not zero. The present code sets the counter to 3 and writes display 4, and the renamed loop does exactly the same. The loop bounds become `kModeDisplay` and `kObservedAverageDisplay`, which are still 1 and 5, so a selector of 6 or 7 still matches nothing here.

The comments that mention displays by number can stay, because the constants keep those numbers and their definitions tie each number to a name. The comments on default selection and on the sub-table counter also remain true, and the latter finally matches the variable it describes. No header has to change, since the constants are needed only inside this source file and live in its unnamed namespace.

Existing tests should need no adjustment, because no value or text differs. If I wanted extra protection, I would pin the heading that each display from 1 to 7 prints, since a swapped pair of constants would show up there first. I would also pin the default selection on both sides of its boundary: a `largest_top` of 1 should give display 1, and a `largest_top` of 2 should give display 2, with the average displays following in both cases. Such checks hold under the present code as well, which is what a pure naming change calls for.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The displays by the numbers of their sub-tables (2.1 to 2.7). The order matters: the first three
+// get end labels, and those from kObservedAverageDisplay on show average measures.
+constexpr int kModeDisplay = 1;
+constexpr int kMeanDisplay = 2;
+constexpr int kMedianDisplay = 3;
+constexpr int kStepDisplay = 4;
+constexpr int kObservedAverageDisplay = 5;
+constexpr int kCodeAverageDisplay = 6;
+constexpr int kExpectedAverageDisplay = 7;
+
 // A zero uscale would flatten every step calibration and divide by zero in find_mode_starts, so 1
 // is used instead.
 float abs_uscale(const Run& run) {
@@ -48,13 +58,18 @@
 std::string title_of(const Run& run, int d) {
     const std::string persons = pad_right(run.cv.person_plural, 13);
     switch (d) {
-        case 1: return " MOST PROBABLE RESPONSE: MODE  (BETWEEN \"0\" AND \"1\" IS \"0\", ETC.)";
-        case 2: return " EXPECTED SCORE: MEAN  (\":\" INDICATES HALF-SCORE POINT)";
-        case 3: return " THURSTONE THRESHOLD: MEDIAN";
-        case 4: return " STEP DIFFICULTY CALIBRATIONS";
-        case 5: return " OBSERVED AVERAGE MEASURES BY CATEGORY SCORE FOR " + persons;
-        case 6: return " OBSERVED AVERAGE MEASURES BY OBSERVED CATEGORY FOR " + persons;
-        default: return " EXPECTED AVERAGE MEASURES BY CATEGORY SCORE FOR " + persons;
+        case kModeDisplay:
+            return " MOST PROBABLE RESPONSE: MODE  (BETWEEN \"0\" AND \"1\" IS \"0\", ETC.)";
+        case kMeanDisplay: return " EXPECTED SCORE: MEAN  (\":\" INDICATES HALF-SCORE POINT)";
+        case kMedianDisplay: return " THURSTONE THRESHOLD: MEDIAN";
+        case kStepDisplay: return " STEP DIFFICULTY CALIBRATIONS";
+        case kObservedAverageDisplay:
+            return " OBSERVED AVERAGE MEASURES BY CATEGORY SCORE FOR " + persons;
+        case kCodeAverageDisplay:
+            return " OBSERVED AVERAGE MEASURES BY OBSERVED CATEGORY FOR " + persons;
+        case kExpectedAverageDisplay:
+        default:
+            return " EXPECTED AVERAGE MEASURES BY CATEGORY SCORE FOR " + persons;
     }
 }
 
@@ -76,15 +91,16 @@
     switch (d) {
         // A category that never becomes modal has no start, so relative 0 (the item's own measure)
         // is used.
-        case 1: return point(array_value(t.modal, s) ? array_value(t.mode_start, s) : 0.0f);
-        case 2: return point(array_value(a.category_score_point_measure, s));
-        case 3: return point(array_value(a.category_thurstone_threshold, s));
-        case 4:
+        case kModeDisplay:
+            return point(array_value(t.modal, s) ? array_value(t.mode_start, s) : 0.0f);
+        case kMeanDisplay: return point(array_value(a.category_score_point_measure, s));
+        case kMedianDisplay: return point(array_value(a.category_thurstone_threshold, s));
+        case kStepDisplay:
             return point(array_value(a.category_status, s) >= 1
                              ? abs_uscale(t.run) * array_value(a.step_calibration, s)
                              : 0.0f);
-        case 5: return array_value(t.observed_average, t.at(k, i));
-        case 7: return array_value(t.expected_average, t.at(k, i));
+        case kObservedAverageDisplay: return array_value(t.observed_average, t.at(k, i));
+        case kExpectedAverageDisplay: return array_value(t.expected_average, t.at(k, i));
         default: return item;
     }
 }
@@ -184,9 +200,10 @@
     for (int k = 0; k <= m; ++k) {
         // Displays 5 and 7 place every category, 0 included, at its average. Categories with zero
         // weight are skipped, so empty averages do not pile up at 0.
-        if (d >= 5) {
-            const std::vector<float>& w = d == 5 ? t.observed_weight : t.expected_weight;
-            const std::vector<float>& avg = d == 5 ? t.observed_average : t.expected_average;
+        if (d >= kObservedAverageDisplay) {
+            const bool observed = d == kObservedAverageDisplay;
+            const std::vector<float>& w = observed ? t.observed_weight : t.expected_weight;
+            const std::vector<float>& avg = observed ? t.observed_average : t.expected_average;
             if (array_value(w, t.at(k, i)) != 0.0f)
                 put_free(t, row, array_value(avg, t.at(k, i)),
                          std::string(trim(int_to_text_left(array_value(a.category_value, f + k)))));
@@ -195,11 +212,11 @@
         // Category 0 has no point of its own in displays 1 to 4; it appears only as an end label
         // below.
         if (k == 0) continue;
-        if (d == 1 && !array_value(t.modal, f + k)) continue;
-        if (d == 4 && array_value(a.category_status, f + k) < 1) continue;
+        if (d == kModeDisplay && !array_value(t.modal, f + k)) continue;
+        if (d == kStepDisplay && array_value(a.category_status, f + k) < 1) continue;
         // The ":" marks the half-score point. The top category gets no label here because it is
         // placed at its score point after the loop.
-        if (d == 2) {
+        if (d == kMeanDisplay) {
             const int c = std::clamp(plot_column(t.ctx.axis, at_point(a.category_half_point_measure, f + k)),
                                      0, row.width);
             overlay_text_on_plot_line(std::span<char>(row.plot), static_cast<std::size_t>(c), ":");
@@ -208,9 +225,9 @@
         put_label(t, row, display_measure(t, d, i, k), label(k));
     }
     // Displays 4 to 7 get no end labels.
-    if (d > 3) return;
+    if (d > kMedianDisplay) return;
     const std::string bottom = label(0), top = label(m);
-    if (d == 2) {
+    if (d == kMeanDisplay) {
         put_label(t, row, at_point(a.category_score_point_measure, f + m), top);
         put_label(t, row, at_point(a.category_score_point_measure, f), bottom);
     }
@@ -244,7 +261,7 @@
     const int width = t.ctx.axis.plot_width;
     // The plot spans columns 0..width, so it holds width+1 characters.
     Row row{std::string(static_cast<std::size_t>(width + 1), ' '), width};
-    if (d == 6)
+    if (d == kCodeAverageDisplay)
         fill_code_row(t, row, i);
     else
         fill_category_row(t, d, row, i);
@@ -373,22 +390,24 @@
     for (int g = 1; g <= a.groups; ++g) largest_top = std::max(largest_top, a.group_top_category[g]);
     const TableRequest& r = ctx.request;
     const bool named = r.letters[0] != ' ';
-    for (int i = 1; i <= 5; ++i) {
-        const bool asked = named && r.selectors[0] == static_cast<float>(i);
+    for (int d = kModeDisplay; d <= kObservedAverageDisplay; ++d) {
+        const bool asked = named && r.selectors[0] == static_cast<float>(d);
         // Without a selector, display 1 is chosen when every group has at most one step, display 2
         // when some group has more, and display 5 always.
         const bool by_default = (!named || r.selectors[0] == 0.0f) &&
-                                ((i == 1 && largest_top < 2) || (i == 2 && largest_top > 1) || i == 5);
+                                ((d == kModeDisplay && largest_top < 2) ||
+                                 (d == kMeanDisplay && largest_top > 1) ||
+                                 d == kObservedAverageDisplay);
         if (!asked && !by_default) continue;
         // Display 5 stands for the average-measure displays, which write_average_measure_displays
         // writes.
-        if (i == 5) {
+        if (d == kObservedAverageDisplay) {
             write_average_measure_displays(t);
             continue;
         }
         // The sub-table counter is d-1, so displays 1 to 4 are numbered 0 to 3.
-        run.rep.sub_table_counter = i - 1;
-        write_category_display(t, i);
+        run.rep.sub_table_counter = d - 1;
+        write_category_display(t, d);
     }
 }
 
